The benchmark prints its medians and forgets them. To learn whether a change made an action slower, someone has to keep the old output and compare it by eye, and a script learns only whether actions failed. Let `--save FILE` keep the medians of the actions that succeeded, and let `--baseline FILE` show, under each such median, how elapsed time and floor moved since that file was saved. With `--max-slower PCT`, exit with code 3 when an action has slowed by more than that percentage, ignoring growth of 20 ms or less. Runs without these options should print and return what they do now.

The benchmark ends by walking `all`, computing a median of elapsed time and floor per action, printing it, and returning `allOk ? 0 : 2`. The figures exist only as formatted text on standard output. The exit code says whether the actions worked, and it says nothing about how long they took, although time is what this program is for.

The ratio that is printed helps only partly. It relates elapsed time to the mandated waits of the same run, so it answers how far an action is from its floor today. It does not answer whether it was closer last week. For that the earlier median is needed, and at present the only copy of it is in whatever terminal output someone happened to keep.

Take a start-up whose earlier median is 1500 ms against a floor of 1400 ms, and which now takes 1700 ms against the same floor. Today the closing table shows 1.700 s, 1.400 s and a ratio of 1.21, and the program returns 0. With the earlier medians at hand, a second line shows elapsed +0.200 s, floor +0.000 s and +13.3 %. With `--max-slower 10` that action is counted as slower and the exit code becomes 3.

I want the floor's movement beside the elapsed movement. If a printer procedure gains a longer wait, elapsed time grows by the same amount and nothing in the program has become less efficient. Seeing both differences lets the reader tell that case from real overhead. The limit itself applies to elapsed time, because that is what a user waits for, and the floor difference is there to explain it.

A percentage alone is a poor limit for short actions. An action whose median goes from 12 ms to 18 ms has grown by 50 %, yet 6 ms is easily the scheduler's doing. So an action counts as slower only when it has grown by more than the given percentage and also by more than 20 ms. The change is still printed with its percentage, so nothing is hidden from a reader who cares. The division uses at least 1 ms as the earlier time, so a saved median of 0 ms cannot divide by zero.

For the file I choose plain tab-separated text: a first line that identifies it, then name, elapsed milliseconds and floor milliseconds. The name is the `label|action` string that already keys `all`, so two runs match on exactly the identity the program itself uses to group figures. Scraping the printed table instead would tie the comparison to column widths and to seconds formatted for display. JSON would also work, but three fields per row do not need it.

The reader of that file is strict. A wrong first line, a row without three fields or a number that does not parse rejects the whole file. A half-understood baseline would silently leave actions out of the comparison, and a limit that checks fewer actions than the user believes is worse than an error. The baseline is also loaded right after the options are parsed, before any measuring, so a mistyped path costs a moment and not a full run.

Failed actions need care. Their elapsed time may be very short or may run into a time limit, and neither is a measurement of the action. They are still printed with their failure mark and still lead to exit code 2, but they are neither compared nor saved. Otherwise one bad run could leave a baseline against which everything later looks fast, or slow.

Rows may be missing on either side. An action that the earlier file does not hold gets a line saying there is no earlier figure, and it does not count as slower. A row that exists only in the earlier file is passed over, because a run narrowed with `--only` legitimately measures less than a full one, and reporting every absent action there would bury the interesting lines.

The exit codes keep their present meaning and order. Code 2 for a failed action comes first, since the timings of such a run are incomplete. Code 1, which `main` already uses when it cannot do its work, also covers an unusable baseline, a limit given without a baseline, and medians that cannot be written. Code 3 is new and only possible with `--max-slower`. A user who passes just `--baseline` sees the differences and gets the same exit code as before.

Giving the same path to `--save` and `--baseline` works as a rolling comparison, because the old medians are in memory before the new ones are written. The new file goes through `QSaveFile`, so a failed write leaves the earlier medians intact. Both paths are made absolute while the options are parsed. The benchmark starts and stops the whole application many times, and I would rather not depend on the working directory being the same at the end.

The option parsing follows the loop that is there: a name followed by its value, with the value read leniently. `--max-slower` is clamped at zero, so text that is not a number acts as the strictest limit instead of disabling the check. A negative default stands for a limit that was not requested, which keeps 0 available as a real value.

This program is not run by CTest, as its opening comment says, so the behaviour has to be pinned down by using it. Saving and then comparing against the same file should show small differences and code 0. Lowering an elapsed value by hand by well over 20 ms and the chosen percentage should give code 3, and damaging a row should stop the run at once with code 1. The new helpers take plain values and paths, so they would also be easy to test separately later.

The opening comment describes the output as one line per action and run followed by the medians, so it should also name the three options and the exit codes. It remains to be checked whether `scripts/bench` passes its arguments and the exit code through. If it does not, the options still work when the program is started directly.

@@ -3,6 +3,11 @@
 // Each action runs with the real waits and the link's real time limits. The floor of an action is the sum
 // of the waits it asked the one wait function for (core::waitMs, recorded unscaled) plus, for the start-up,
 // the 500 ms timer of the deferred connection. Prints one line per action and run, then the medians.
+//   --save FILE       keeps the medians of the actions that succeeded in FILE
+//   --baseline FILE   shows under each median its change since FILE was saved
+//   --max-slower PCT  with --baseline: an action slower by more than PCT percent (and 20 ms) gives exit code 3
+// Exit codes: 0 all went well, 1 the bench could not do its work (simulator, files, options),
+// 2 an action failed, 3 an action became slower than --max-slower allows.
 // Not a test: CTest does not run it (scripts/bench does).
 #include "../null_firmware_progress.h"
 #include "../private_folders.h"
@@ -34,6 +39,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -42,7 +48,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -399,6 +407,75 @@
     std::fflush(stdout);
 }
 
+// ---- Medians kept in a file, and a later run compared with them --------------------------------------
+
+struct SavedMedian {
+    std::int64_t elapsedMs = 0;
+    std::int64_t floorMs = 0;
+};
+using Medians = std::map<QString, SavedMedian>;  // by "label|action"
+
+// First line of a medians file. Then one line per median: name, elapsed ms and floor ms, tab-separated.
+constexpr char kMediansHead[] = "# bench medians: name, elapsed ms, floor ms";
+
+// Growth up to this many milliseconds is taken for the machine's noise, whatever its percentage.
+constexpr std::int64_t kNoiseMs = 20;
+
+// Writes the file whole or not at all; false when it could not be written.
+bool saveMedians(const QString& path, const Medians& medians)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text(kMediansHead);
+    text += '\n';
+    for (const auto& [name, m] : medians) {
+        text += name.toUtf8();
+        text += '\t';
+        text += QByteArray::number(qint64(m.elapsedMs));
+        text += '\t';
+        text += QByteArray::number(qint64(m.floorMs));
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+// The medians of a file saveMedians wrote; nullopt when it cannot be read or any line is not as written.
+std::optional<Medians> loadMedians(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != kMediansHead)
+        return std::nullopt;
+    Medians medians;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 3)
+            return std::nullopt;
+        bool elapsedOk = false;
+        bool floorOk = false;
+        SavedMedian m;
+        m.elapsedMs = fields[1].toLongLong(&elapsedOk);
+        m.floorMs = fields[2].toLongLong(&floorOk);
+        if (!elapsedOk || !floorOk)
+            return std::nullopt;
+        medians[QString::fromUtf8(fields[0])] = m;
+    }
+    return medians;
+}
+
+// Prints how a median moved since the earlier run. True when its elapsed time grew by more than
+// maxSlowerPercent and by more than kNoiseMs; a negative maxSlowerPercent sets no limit.
+bool printChange(const Figure& now, const SavedMedian& before, double maxSlowerPercent)
+{
+    const std::int64_t grownMs = now.elapsedMs - before.elapsedMs;
+    const double percent = 100.0 * double(grownMs) / double(std::max<std::int64_t>(1, before.elapsedMs));
+    const bool slower = maxSlowerPercent >= 0.0 && grownMs > kNoiseMs && percent > maxSlowerPercent;
+    std::printf("%-34s %-22s elapsed %+7.3f s  floor %+7.3f s  (%+.1f %%)%s\n", "", "since the earlier run",
+                double(grownMs) / 1000.0, double(now.floorMs - before.floorMs) / 1000.0, percent,
+                slower ? "  (SLOWER)" : "");
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -412,6 +489,9 @@
     int downloadKiB = 200;
     QString sourceDir = QStringLiteral(PU_SOURCE_DIR);
     QString only;  // when set: only the printers whose label holds it, and no transfers or failure paths
+    QString savePath;                // when set: the medians are kept there
+    QString baselinePath;            // when set: the medians are compared with those kept there
+    double maxSlowerPercent = -1.0;  // negative: no limit asked for
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
@@ -421,6 +501,25 @@
             sourceDir = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            savePath = QDir::current().absoluteFilePath(args[i + 1]);
+        else if (args[i] == QLatin1String("--baseline"))
+            baselinePath = QDir::current().absoluteFilePath(args[i + 1]);
+        else if (args[i] == QLatin1String("--max-slower"))
+            maxSlowerPercent = std::max(0.0, args[i + 1].toDouble());
+    }
+    if (maxSlowerPercent >= 0.0 && baselinePath.isEmpty()) {
+        std::fprintf(stderr, "--max-slower needs --baseline\n");
+        return 1;
+    }
+    // Read before anything is measured: a wrong file is told at once, and --save may name the same file.
+    std::optional<Medians> earlier;
+    if (!baselinePath.isEmpty()) {
+        earlier = loadMedians(baselinePath);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read medians from %s\n", qPrintable(baselinePath));
+            return 1;
+        }
     }
     core::setWaitScale(1.0);
     const bool traceWaits = qEnvironmentVariableIsSet("PU_BENCH_TRACE_WAITS");
@@ -500,6 +599,8 @@
 
     std::printf("\nmedians\n");
     bool allOk = true;
+    int slowerCount = 0;
+    Medians medians;
     for (const auto& [name, figures] : all) {
         std::vector<std::int64_t> elapsed;
         std::vector<std::int64_t> floors;
@@ -512,8 +613,27 @@
         allOk = allOk && ok;
         Figure m{name.section(QLatin1Char('|'), 1), median(elapsed), median(floors), ok};
         print(name.section(QLatin1Char('|'), 0, 0), m);
-    }
+        if (!ok)
+            continue;  // the time of a failed action is no measurement: neither kept nor compared
+        medians[name] = SavedMedian{m.elapsedMs, m.floorMs};
+        if (!earlier)
+            continue;
+        const auto before = earlier->find(name);
+        if (before == earlier->end())
+            std::printf("%-34s %-22s\n", "", "no earlier figure");
+        else if (printChange(m, before->second, maxSlowerPercent))
+            ++slowerCount;
+    }
+    if (maxSlowerPercent >= 0.0)
+        std::printf("\nactions slower by more than %g %%: %d\n", maxSlowerPercent, slowerCount);
     core::setWaitRecorder({});
     core::setDialogService(nullptr);
-    return allOk ? 0 : 2;
-}
+    const bool saved = savePath.isEmpty() || saveMedians(savePath, medians);
+    if (!saved)
+        std::fprintf(stderr, "cannot write medians to %s\n", qPrintable(savePath));
+    if (!allOk)
+        return 2;
+    if (!saved)
+        return 1;
+    return slowerCount > 0 ? 3 : 0;
+}
